The page header keeps its title and subtitle on one line each and cuts them with an ellipsis when the bar is too narrow or a floating control takes its trailing end. The header then offers no way to read the rest, which matters most for longer translations and small windows. Resting the pointer on a cut title or subtitle should show that text in full in a tool tip. A text that fits should get no such tip. An open tip should close when its text is resized or the language changes.

The constructor builds both m_title and m_subtitle as ThemedLabel with Lines::single, so each stays on one line and ends in an ellipsis when its width runs out. After that it only sets an object name on each label and adds it to the column of texts. Nothing here connects a cut label to its whole text, so a user who sees half a subtitle has to widen the window to read the other half.

The cut is a normal state for this bar. ContentView passes a trailing reserve so that a floating control has room, and that reserve comes out of the width left for the texts. A subtitle that fits in one language may also be longer in the other. ThemedLabel already provides what I need: isElided() says whether the shown text differs from the whole one, and fullText() returns the whole one.

The obvious short solution is to call setToolTip on both labels in the constructor. That is wrong in two ways. The tip would also appear over a text that is completely visible, where it only repeats what the user can read. It would also keep the words of the language in force when the bar was built, unless something set it again. The elision state cannot be decided in the constructor either, because the labels have not been laid out at that point.

So I want to decide at the moment Qt asks for a tip, which it does by sending QEvent::ToolTip to the widget under the pointer. HeaderView has no override for that, and adding one would mean changing its class declaration. An event filter local to this source file avoids that. A small QObject subclass, FullTextTip, takes a ThemedLabel, makes itself the label's child and installs itself as the filter. Being a child, it is deleted with the label, and it needs no Q_OBJECT because it declares no signals or slots. One instance per label also spares it from working out which label an event belongs to.

On a ToolTip event the filter checks isElided(). If the label is cut, it calls QToolTip::showText with the event's global position, fullText(), the label and the label's rectangle, and returns true so that the request goes no further. Passing the rectangle makes Qt close the tip once the pointer leaves the label. If the label is not cut, the event goes on to the label as it does today.

Take a subtitle whose full text is "Plan and review your sessions" and whose shown text is "Plan and rev…", with the pointer resting at global position (400, 50). Under the present lines the header gives no answer to the tool tip request. With the filter, isElided() is true and a tip with "Plan and review your sessions" opens at that position. If the same label is wide enough to show all of it, isElided() is false, the filter calls nothing on QToolTip, and the behaviour is the same as now.

An open tip can become stale. The label may be resized under a resting pointer, after which the text may fit, or the language may change, after which the tip holds the old words. A filter runs before the watched object handles the event, so on Resize and LanguageChange the label has not yet updated its elision or its text. I therefore don't re-evaluate isElided() there. I close the tip, and the next hover asks again. Because fullText() still returns the old words at that point, comparing it with QToolTip::text() identifies the label's own tip and leaves tips with other texts alone. The cost is that a resize also closes a tip whose label is still cut, which I accept.

Both texts come from LocalizedText in Content, so they are the program's own words, and I pass them to the tip unchanged. I still have to check that ThemedLabel does not set a tool tip of its own when it cuts its text. If it does, the filter would answer first for a cut label with the same whole text, so the two would not conflict, but the filter would be partly redundant. The comment at the top of the file should mention the tips, since it summarises what the bar does.

A test should narrow the header until subtitle()->isElided() is true, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal fullText(). The same event on a wide header should open no tip. The title needs the same pair of checks, because each label gets its own filter. A last case should resize the label while its tip is open and wait for the tip to disappear, since QToolTip::hideText() closes it after a short delay.

@@ -2,7 +2,8 @@
  * Lays out an icon beside two stacked texts in a bar of fixed height, and paints the bar's fill
  * and bottom line itself. Colours are read from the theme at each paint, but the side margins are
  * stored in the layout, so applyTheme must run again whenever the theme or the trailing reserve
- * changes.
+ * changes. A title or subtitle that is cut short shows its whole text in a tool tip while the
+ * pointer rests on it.
  */
 #include "TarnwickApp/Screens/Shell/HeaderView.h"
 
@@ -13,10 +14,54 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows a label's whole text in a tool tip while the label is cut short. Whether it is cut depends on
+// its width, so that is looked up when the tip is asked for and not when the bar is built.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(ThemedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->isElided()) {
+            // Given the label's rectangle, Qt closes the tip once the pointer leaves the label.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_label->fullText(), m_label, m_label->rect());
+            return true;
+        }
+        // After either event the text may fit or read differently; the next hover asks again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LanguageChange)
+            closeTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the label handles the event, so fullText() is still the text the tip
+    // was opened with; a tip with another text is left open.
+    void closeTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_label->fullText())
+            QToolTip::hideText();
+    }
+
+    ThemedLabel* m_label;
+};
+
+} // namespace
 
 HeaderView::HeaderView(const Content& content, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +77,12 @@
     m_title = new ThemedLabel(
         content.title, FontStyleToken::titleScreen, std::nullopt, ThemedLabel::Lines::single, texts);
     m_title->setObjectName(ShellIds::pageHeaderTitle);
+    // Each label owns its tip filter.
+    new FullTextTip(m_title);
     m_subtitle = new ThemedLabel(
         content.subtitle, FontStyleToken::bodyDefault, std::nullopt, ThemedLabel::Lines::single, texts);
     m_subtitle->setObjectName(ShellIds::pageHeaderSubtitle);
+    new FullTextTip(m_subtitle);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The stretch gives the texts all the width the icon leaves, so a larger trailing margin
